When reading a cell as an integer or a number fails, or when a column position lies outside the result, the error text gives only a position such as "colonna 3", or "-1" for a name that was not found. A user with a database from another machine cannot tell which column is wrong or what it holds.

The message should name the column, show the rejected content and, for integers, state the accepted range. For a missing column it should list the columns the result has. Keep the present wording at the start, and keep messages short and on one line even for very long cells. Which values are accepted must not change.

The readers report a rejected cell through errore_, and today that text carries only the column's position. In the integer reader the message is "valore non intero o fuori intervallo nella colonna %1", and in the real reader it is "valore non numerico nella colonna %1". For a position outside the result it is "colonna assente: %1". In all three the only argument is the int that the caller passed.

A position is of little use to the person who has to repair the database. Callers run "select * from TabellaValvole", so the position depends on the column order of that particular file. The integer message also merges several causes: a Null, a blob, a text that is no number, a fraction, and a whole number outside minimo and massimo all end in the same sentence.

The missing column is the weakest case. colonna() returns -1 when the result has no column of that name, and a caller that passes this on gets "colonna assente: -1". The useful information at that point is what the result does contain, because a renamed or misspelt column then shows up at once.

Everything needed is at hand when the message is built. The statement risultato_ is still on the current row, so its column name, storage type and content can be read from the engine. I therefore keep the work in a few free functions in the anonymous namespace that take the sqlite3_stmt pointer. The class gains no member and its header stays as it is.

For the name I use sqlite3_column_name with the position, and not a reverse search in colonne_. That hash maps names to positions, so a reverse search has to walk it. It also holds one position per name, which means that a result with two columns of the same name cannot be described correctly from it. The statement answers by position and has neither problem.

I keep the three existing sentences exactly as they are and append the new detail after them. They are source strings for QCoreApplication::translate, so changing them would probably detach any translation that exists. It also means that code comparing the start of a message still matches. Code that compares a whole message would notice the longer text, so that is worth a search before merging.

Take an integer read with minimo -32768 and massimo 32767 on column 3, named Ua, holding 40000. The present text is "valore non intero o fuori intervallo nella colonna 3". The new text is "valore non intero o fuori intervallo nella colonna 3 (Ua: 40000), ammessi gli interi da -32768 a 32767". If the cell holds the text 42abc, the parenthesis reads (Ua: testo "42abc") and the range follows in the same way.

For the real reader, take column 9, named scarto, holding the text n/d. Today the result is "valore non numerico nella colonna 9", and afterwards it is the same sentence followed by (scarto: testo "n/d"). For a position of -1 on a result with the columns a and b, "colonna assente: -1" becomes "colonna assente: -1 (colonne del risultato: a, b)".

I append the accepted range to every integer failure, not only to whole numbers outside it. A stored real of 1e19 or a text with too many digits cannot become a qint64, so it arrives with ok false, although the user would call it out of range. Stating the limits each time is correct for all of these cases and needs no second classification of the failure.

The content comes from the file, so its size needs a bound. A cell can be very long, and decoding all of it for a message would be wasteful. I decode at most 160 bytes and keep at most 40 UTF-16 units. One unit comes from at most 3 bytes of UTF-8, so 160 bytes always yield more than 40 units, and the size of the decoded text alone tells whether something was cut. A cut that falls inside a surrogate pair drops the half that is left, and an ellipsis marks the omission.

Control characters, line breaks included, become spaces, so the message stays on one line. Column names go through the same function, because they come from the file too. The list of columns stops after 12 names and then gives the count of the others. It still has to be checked that the code displaying errore() treats it as plain text, since it now quotes cell content.

Two details of the libraries matter here. Asking SQLite for the text of a numeric cell converts it, and the type is no longer reliable afterwards. I therefore read each cell with the accessor for its own type and format numbers with QString::number, using QLocale::FloatingPointShortest so that 3.5 prints as 3.5. I also pass name and content to arg() in one call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The conditions that decide between success and failure stay untouched, and so do the return values. A reader called without a current row still fails without setting a message. I leave that alone on purpose, because a caller that reads after a failed step would otherwise lose the engine's own explanation. The cost is a little more work per rejected cell. The tube list reads cells row by row and may meet many rejections, but the work is bounded by the limits above.

Tests should pin the integer message for a Null, a blob, a fraction, a text and a number just beyond a limit, and the real message for a non-numeric text. A text of exactly 40 characters should appear whole, and one of 41 should end in the ellipsis. A cell with a line break should give a single line. For the missing column, results with 12 and with 13 columns cover both forms of the list, and a result with two equal names shows that the position decides. Each message should still start with its present sentence.

@@ -5,8 +5,9 @@
  * restricts what the schema may do and installs a progress handler that interrupts any statement
  * once the timer, restarted by each operation, passes limite_query_ms. query() prepares one
  * statement and maps column names to positions; next() steps it and the readers convert cells of
- * the current row with range checks. command() and inserisci() go through QSqlQuery with bound
- * values.
+ * the current row with range checks. A cell that a reader rejects is described in errore() by the
+ * name of its column and by what it holds, cut to a short text. command() and inserisci() go
+ * through QSqlQuery with bound values.
  */
 #include "tubes/base_dati_valvole.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,12 @@
 // registry by name; fetchAndAddRelaxed returns the old value, so the first instance gets
 // BaseDatiValvole_0.
 QAtomicInt contatore_connessioni;
+
+// Names and cells quoted in an error message come from the file and can be of any length. Each
+// contributes at most limite_caratteri UTF-16 units, and a list of columns at most limite_nomi
+// names.
+constexpr int limite_caratteri = 40;
+constexpr int limite_nomi = 12;
 
 // SQLite files start with this header; anything else is not our database,
 // and checking it first keeps a foreign file from being touched at all (an
@@ -51,6 +59,86 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// Text from the file as it is quoted in a message: cut to limite_caratteri, with an ellipsis when
+// something was left out, and on one line.
+QString abbreviato(const char* dati, qsizetype n)
+{
+    // One UTF-16 unit comes from at most 3 bytes of UTF-8, so 4 bytes per unit always decode to
+    // more than limite_caratteri units when bytes are left out here. A huge cell is thus never
+    // decoded whole just to quote its beginning.
+    QString testo = QString::fromUtf8(dati, std::min<qsizetype>(n, limite_caratteri * 4));
+    const bool tagliato = testo.size() > limite_caratteri;
+    if (tagliato) {
+        testo.truncate(limite_caratteri);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (testo.back().isHighSurrogate())
+            testo.chop(1);
+    }
+    // Line breaks, tabs and embedded NULs would break up the message.
+    for (QChar& c : testo) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (tagliato)
+        testo.append(QChar(u'\u2026'));
+    return testo;
+}
+
+// Asked of the statement by position, so the name is right even when several columns of the
+// result share it.
+QString nome_colonna(sqlite3_stmt* s, int colonna)
+{
+    const char* nome = sqlite3_column_name(s, colonna);
+    return abbreviato(nome, static_cast<qsizetype>(qstrlen(nome)));
+}
+
+// The content of a cell of the current row. Each storage type is read with its own accessor,
+// because asking for the text of a number would convert the cell.
+QString contenuto_cella(sqlite3_stmt* s, int colonna)
+{
+    switch (sqlite3_column_type(s, colonna)) {
+    case SQLITE_NULL:
+        return QStringLiteral("Null");
+    case SQLITE_INTEGER:
+        return QString::number(static_cast<qint64>(sqlite3_column_int64(s, colonna)));
+    case SQLITE_FLOAT:
+        // The shortest digits that identify the value: 3.5 is shown as 3.5.
+        return QString::number(sqlite3_column_double(s, colonna), 'g', QLocale::FloatingPointShortest);
+    case SQLITE_TEXT: {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, colonna));
+        const int n = sqlite3_column_bytes(s, colonna);
+        // The quotes make surrounding spaces and an empty text recognisable.
+        return QCoreApplication::translate("BaseDatiValvole", "testo \"%1\"").arg(abbreviato(t, n));
+    }
+    default: // a blob
+        return QCoreApplication::translate("BaseDatiValvole", "blob di %1 byte").arg(sqlite3_column_bytes(s, colonna));
+    }
+}
+
+// Follows the sentence that reports a rejected cell, for example: (Ua: testo "42abc").
+QString dettaglio_cella(sqlite3_stmt* s, int colonna)
+{
+    // Both texts are passed in one call, so a "%1" inside the cell or the name stays as it is.
+    return QStringLiteral(" (%1: %2)").arg(nome_colonna(s, colonna), contenuto_cella(s, colonna));
+}
+
+// The columns that the result does have, for the message about one that it has not.
+QString elenco_colonne(sqlite3_stmt* s)
+{
+    const int n = sqlite3_column_count(s);
+    const int mostrati = std::min(n, limite_nomi);
+    QStringList nomi;
+    for (int i = 0; i < mostrati; ++i)
+        nomi << nome_colonna(s, i);
+    QString elenco = QCoreApplication::translate("BaseDatiValvole", "colonne del risultato: %1")
+                         .arg(nomi.join(QStringLiteral(", ")));
+    if (n > mostrati) {
+        elenco += u' ';
+        elenco += QCoreApplication::translate("BaseDatiValvole", "e altre %1").arg(n - mostrati);
+    }
+    return elenco;
 }
 } // namespace
 
@@ -237,7 +325,10 @@
     if (!riga_corrente_)
         return false;
     if (colonna < 0 || colonna >= sqlite3_column_count(risultato_)) {
-        errore_ = QCoreApplication::translate("BaseDatiValvole", "colonna assente: %1").arg(colonna);
+        // A name that colonna() did not find arrives here as -1, which says nothing by itself;
+        // the columns present show what the file has in its place.
+        errore_ = QCoreApplication::translate("BaseDatiValvole", "colonna assente: %1").arg(colonna)
+            + QStringLiteral(" (%1)").arg(elenco_colonne(risultato_));
         return false;
     }
     return true;
@@ -310,7 +401,12 @@
     }
     // Null and blob cells leave ok false; minimo and massimo are both inclusive.
     if (!ok || n < minimo || n > massimo) {
-        errore_ = QCoreApplication::translate("BaseDatiValvole", "valore non intero o fuori intervallo nella colonna %1").arg(colonna);
+        // The limits are given for every failure: a number too large even for qint64 leaves ok
+        // false, yet for the user it is out of range like any other.
+        errore_ = QCoreApplication::translate("BaseDatiValvole", "valore non intero o fuori intervallo nella colonna %1").arg(colonna)
+            + dettaglio_cella(risultato_, colonna)
+            + QStringLiteral(", ")
+            + QCoreApplication::translate("BaseDatiValvole", "ammessi gli interi da %1 a %2").arg(minimo).arg(massimo);
         return false;
     }
     valore = n;
@@ -358,7 +454,8 @@
     }
     // Text such as "inf" or "nan" may parse, but non-finite results are rejected here.
     if (!ok || !std::isfinite(d)) {
-        errore_ = QCoreApplication::translate("BaseDatiValvole", "valore non numerico nella colonna %1").arg(colonna);
+        errore_ = QCoreApplication::translate("BaseDatiValvole", "valore non numerico nella colonna %1").arg(colonna)
+            + dettaglio_cella(risultato_, colonna);
         return false;
     }
     valore = d;
